Effect files can give a basic emitter's release rotation and rotation rate only in radians. Artists think in degrees, so a quarter turn has to be typed as 1.5707964, and a plain 90 is silently taken as 90 radians.

Let an Emitter element also carry ReleaseRotationDegrees and RotationVectorDegrees, with the same Value and Variation attributes as ReleaseRotation and RotationVector, but in degrees and degrees per second. Where both forms give the same attribute, the degrees should win. An attribute missing from the degrees form must leave that number untouched, and files that use only the radian settings must load exactly as they do now.

ReadBasicSettings reads ReleaseRotation and RotationVector with plain ReadVariableFloat calls, so whatever number stands in the file goes straight into the field. The particle code takes the cosine and sine of its rotation with std::cos and std::sin, and each motion step adds the rotation rate times dt to the angle. The two settings are therefore radians and radians per second, assuming the release code samples them without converting, which is probably so. Nothing in these reads gives an author another unit.

The cost falls on whoever writes the effect file. A quarter turn has to be written as 1.5707964 and a variation of 15 degrees as 0.2617994. If someone writes 90 in ReleaseRotation, the field becomes 90 radians, which is about 5156.6 degrees and shows up as an angle of roughly 116.6 degrees. The result looks like a plausible rotation, so the mistake is easy to overlook.

I add two optional children, ReleaseRotationDegrees and RotationVectorDegrees, which take the same Value and Variation attributes. The unit sits in the element's name, so a reader of the file sees it next to the number. I do not reinterpret the existing keys, because saved effects already hold radians there. Guessing the unit from the size of the number is no better, since a fast spin can legitimately be a large number of radians per second.

A unit marker on the existing element is the other obvious shape. The settings reader offers named children with Value text, so that would mean a nested child inside ReleaseRotation, and one marker would then govern both Value and Variation. A separate element is simpler to write. It also lets a file keep one attribute in radians and give the other in degrees, if somebody really wants that.

The delicate point is the reader's rule that a missing element or attribute leaves its target as it was. If I converted the current field to degrees, read over it and converted back, an absent attribute would pass through two float conversions and could come back slightly different. Instead ReadVariableDegrees starts from a CVariableFloat holding NaN in both parts, reads into that, and SetFromDegrees writes only the parts that are no longer NaN. A file with neither new element therefore leaves both fields bit for bit as the radian reads left them.

Order decides precedence. The radian reads keep their place and the degree reads follow directly, so degrees replace radians attribute by attribute. Take a ReleaseRotation with Value 1 and Variation 0.5, followed by a ReleaseRotationDegrees with Value 90 and no Variation. Today the second element is ignored and the field holds 1 and 0.5. With the new reads it holds 1.5707964 and 0.5. The order of the elements inside the file does not matter, because the code looks each one up by name.

For the rate, a RotationVectorDegrees with Value 180 and Variation 45 has no effect at present, and RotationVector stays at whatever it was before. Under the new lines it becomes 3.1415927 and 0.7853982 radians per second. Negative degrees convert the same way and keep their sign, which matters for a rate that should turn the other way. I do not wrap angles into a single turn: a variation above 360 or a rate of several turns per second is a meaningful request, and the radian settings are not wrapped here either.

The multiplication runs in double and is rounded to float once at the end, so the stored number is the closest float to the double product rather than the result of two float roundings. One consequence of the NaN marker is that a degrees attribute that itself parses as NaN counts as absent. That seems the better outcome, since a NaN angle would spoil the quad's corners. The radian reads keep their present behaviour for such input, because I leave those calls alone.

A test should load an element with only the degree settings and compare against the radian values with a small tolerance. It should also cover both forms together with Variation missing from the degrees one, checking that Variation equals the radian setting exactly, and an element with neither form, checking that the fields keep their earlier values. IsRotationBilateral is read after all of this and does not depend on the unit. The fields stay in radians, so the code that consumes them needs no change, and the comments at the head of the file and above ReadBasicSettings now have to mention the second form.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings of the basic emitter: the children of its Emitter element.
+// Settings of the basic emitter: the children of its Emitter element. The fields hold angles in
+// radians; the file may give the two rotation settings in degrees instead, as
+// ReleaseRotationDegrees and RotationVectorDegrees.
 #include "Emitters/BasicEmitter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Settings/SettingsReader.h"
 #include "qelcore/Log.h"
@@ -8,6 +13,9 @@
 namespace Embervane {
 
 namespace {
+// Degrees times this are radians; double, so that the product is rounded to float only once.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Each part goes through Settings::Clamp01, the value and its variation alike.
 void Clamp01(CVariableFloat& v)
 {
@@ -20,6 +28,26 @@
     c.Green = Settings::Clamp01(c.Green);
     c.Blue = Settings::Clamp01(c.Blue);
 }
+
+// Stores an angle given in degrees as radians. NaN stands for an attribute that was not in the
+// file and leaves the target as it was.
+void SetFromDegrees(float degrees, float& radians)
+{
+    if (std::isnan(degrees)) return;
+    radians = static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree);
+}
+
+// <Key Value= Variation=/> in degrees, into a setting held in radians. As with the other readers,
+// a missing element or attribute leaves its part of the target alone: the target is never
+// converted to degrees and back, which could change its last bits.
+void ReadVariableDegrees(const TiXmlElement* parent, const wchar_t* key, CVariableFloat& radians)
+{
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    CVariableFloat degrees(kMissing, kMissing);
+    Settings::ReadVariableFloat(parent, key, degrees);
+    SetFromDegrees(degrees.Value, radians.Value);
+    SetFromDegrees(degrees.Variation, radians.Variation);
+}
 } // namespace
 
 // Returns InitializeParticlesBuffer's result, so a texture emitter whose texture, declaration or
@@ -31,7 +59,8 @@
 }
 
 // Reads each child into its field in turn; the type, colours, opacities and tick rate get extra
-// checks after reading.
+// checks after reading. The release rotation and the rotation rate each have two children, one in
+// radians and one in degrees.
 void CBasicEmitter::ReadBasicSettings(TiXmlElement* e)
 {
     using namespace Settings;
@@ -68,8 +97,14 @@
     ReadVariableFloat3(e, L"ReleaseSpeed", ReleaseSpeed);
     ReadVariableFloat3(e, L"ReleaseScale", ReleaseScale);
     ReadVariableFloat(e, L"ReleaseResistance", ReleaseResistance);
+    // Radians first, then degrees over them: where both give an attribute, the degrees win,
+    // whatever the order of the elements in the file. For example, ReleaseRotation with Value 1 and
+    // Variation 0.5 beside ReleaseRotationDegrees with only Value 90 gives 1.5707964 and 0.5.
     ReadVariableFloat(e, L"ReleaseRotation", ReleaseRotation);
+    ReadVariableDegrees(e, L"ReleaseRotationDegrees", ReleaseRotation);
+    // The same for the rate: radians per second, then degrees per second.
     ReadVariableFloat(e, L"RotationVector", RotationVector);
+    ReadVariableDegrees(e, L"RotationVectorDegrees", RotationVector);
     ReadBool(e, L"IsRotationBilateral", IsRotationBilateral);
     ReadText(e, L"FileName", FileName);
     ReadText(e, L"ModelName", ModelName);
